The window's controls have fixed pixel places, but their text uses whatever font size the system gives. With a large system font, the line naming the open exercise and the status line lose the top and bottom of their letters, and the captions in the command panel can run past their buttons. A pupil who needs larger text is the one who then cannot read it.

Make these texts fit the height of their controls, and the panel captions their width as well, down to a sensible minimum size. Keep the panel's buttons at one common size. When everything already fits, the fonts must look as they do today.

`CreerControles` starts from `font()`, makes it bold, and then gives its controls absolute geometries. Nothing connects the two: the font size comes from the system, while the places are constants. `ligneExercice_` is 18 pixels high, `ligneEtat_` is 24 pixels high, and `boutonRetourDebut_` is 192 by 31. A `QLabel` whose line is taller than its rectangle is clipped, and so is a button whose caption is wider than the button. The present lines set these geometries without ever measuring the font.

The cleanest layout would grow with the font, using Qt layouts instead of `setGeometry`. I reject that here because the controls are deliberately placed as the learner knows them, and other code probably relies on those positions. Making only the strip of `ligneExercice_` taller would also be wrong, since it sits above the section at a fixed height. The geometry therefore stays, and the font yields to it when it has to.

The rule lives in one helper, `PoliceAjustee`, which lowers a font one pixel at a time until a test on its `QFontMetrics` passes. It tests the font before the first reduction, so a font that already fits comes back unchanged, still with the size it was given. I start from `QFontInfo(police).pixelSize()` because a system font is usually specified in points, in which case `QFont::pixelSize()` returns -1. The loop stops at `kPoliceMin`, 6 pixels, so it always ends, and at that floor a text may still be too large for its place.

The two labels are tested on height alone. The exercise line is still empty when it is created, so there is no width to measure yet. `Annoncer` elides the status text with `ligneEtat_->fontMetrics()`, so it will measure with the reduced font and can show more of a long path. The code that fills `ligneExercice_` still has to be checked for how it treats a long title, but a smaller font can only help there.

The buttons need both dimensions, less a border of 2 pixels on each side, so "Retour début" has 188 by 27 pixels available. I do not compare against `sizeHint()`, because several Qt styles impose a minimum button width in it, and a short caption could then look too wide at any font size. Measuring with `Qt::TextShowMnemonic` keeps an ampersand in a translated caption from counting as a visible character. The buttons share one size: fitting each caption alone would leave long event names smaller than their neighbours, which looks like a mistake. `findChildren` on `panneauCommandes_`, called once "Retour début" exists, collects the panel's buttons without a second list to maintain.

Take a system font of 20 pixels whose `height()` is 24. Today the exercise line needs 24 pixels in a place of 18, so about 3 pixels are lost at the top and 3 at the bottom. With the new lines the font goes down until the height is at most 18, which is about 15 pixels if the height shrinks in proportion. The status line needs 24 and has 24, so it keeps its 20 pixels. The buttons pass the height test, 24 against 27, and shrink only if some caption is too wide. With a 13-pixel font of height 16, every height test passes at once.

The order of the calls matters. `ligneEtat_` must be adjusted after `setFont(normale)`, otherwise that call would restore the original size. Each label must have its geometry before it is measured. The fonts are chosen once, while the controls are created, so a system font changed while the program runs is not measured again.

A test should set a large application font, build the window, and check that `fontMetrics().height()` does not exceed `height()` for `TitreExercice` and `LigneEtat`. It should also check that the panel's buttons share one font size and that each caption's width stays within its button. A second case with a small font should check that the sizes equal the window's own. I would leave the exact reduced pixel size out of the assertions, because it depends on the fonts installed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls, placed as the learner knows them.
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QGuiApplication>
@@ -11,6 +13,44 @@
 #include "vue_image.h"
 #include "dessin/noms.h"
 #include "langue.h"
+
+namespace {
+
+// The border kept free around a button's caption, in pixels.
+constexpr int kBordBouton = 2;
+// No text is made smaller than this, in pixels.
+constexpr int kPoliceMin = 6;
+
+// `police`, lowered pixel by pixel until `tient` accepts its metrics; as it
+// is when they are accepted at once.
+template <typename Tient>
+QFont PoliceAjustee(QFont police, const Tient& tient) {
+    int pixels = QFontInfo(police).pixelSize();
+    while (pixels > kPoliceMin && !tient(QFontMetrics(police))) police.setPixelSize(--pixels);
+    return police;
+}
+
+// One line of text within the label's height.
+void AjusterEtiquette(QLabel* etiquette) {
+    const int hauteur = etiquette->height();
+    etiquette->setFont(PoliceAjustee(etiquette->font(),
+                                     [hauteur](const QFontMetrics& m) { return m.height() <= hauteur; }));
+}
+
+// Every caption within its button, in one size for all of them.
+void AjusterBoutons(const QList<QPushButton*>& boutons) {
+    const auto tiennent = [&boutons](const QFontMetrics& m) {
+        for (const QPushButton* b : boutons) {
+            const QSize place = b->size() - QSize(2 * kBordBouton, 2 * kBordBouton);
+            if (m.height() > place.height()) return false;
+            if (m.size(Qt::TextShowMnemonic, b->text()).width() > place.width()) return false;
+        }
+        return true;
+    };
+    for (QPushButton* b : boutons) b->setFont(PoliceAjustee(b->font(), tiennent));
+}
+
+}  // namespace
 
 void FenetrePrincipale::CreerControles() {
     setWindowTitle(tr("STRATALOOM"));
@@ -44,6 +84,7 @@
     ligneExercice_ = new QLabel(client);
     ligneExercice_->setObjectName(QStringLiteral("TitreExercice"));
     ligneExercice_->setGeometry(23, 6, 540, 18);
+    AjusterEtiquette(ligneExercice_);
     ligneExercice_->setTextFormat(Qt::PlainText);
     ligneExercice_->hide();
     connect(vue_, &VueImage::MouseDown, this, &FenetrePrincipale::MontrerModele);
@@ -89,6 +130,9 @@
     boutonRetourDebut_->setGeometry(1, 481, 192, 31);
     connect(boutonRetourDebut_, &QPushButton::clicked, this, &FenetrePrincipale::RetourDebut);
 
+    // The places are fixed, the system's font is not.
+    AjusterBoutons(panneauCommandes_->findChildren<QPushButton*>());
+
     // The status line, in the free strip under the view and the panel: what
     // the program just wrote.
     ligneEtat_ = new QLabel(client);
@@ -97,6 +141,7 @@
     QFont normale = font();
     normale.setBold(false);
     ligneEtat_->setFont(normale);
+    AjusterEtiquette(ligneEtat_);
     ligneEtat_->setTextFormat(Qt::PlainText);
     ligneEtat_->setAccessibleName(tr("Ligne d'état"));
     NommerControles();
